When a day timeline test fails, its report says little about the day. A failing case is described by the raw bytes of its parameter, the axis by raw bytes too, and the chart rows and offset texts not as plain text. The checks made line by line give at most an index, and a result with too few spans is read past its end. We want failures to show the case's lines, the computed axis and spans, and the rows and offset texts readably, and a wrong span count to be reported cleanly. Existing checks must stay.

These tests check plain numbers that only make sense together: the length of the axis, the minute at which the clock changes, the shift and the span of each line. At present each expectation reports only its own two operands, plus a bare index in the clockMinute check. If changeAt is wrong in the Spring case, the report names the value received and the expected 120, but not the shift or the length that were computed with it. Someone reading a build log then has to rerun the test in a debugger to learn what DayTimelineOf returned.

The parameter itself is the next gap. TimelineCase has no operator<< and no PrintTo, so GoogleTest falls back to dumping the object's bytes when it names the parameter of a failing test. Those bytes hold a pointer for the name and the internals of two vectors, which tell nobody which lines the day had. A PrintTo overload beside the struct fixes this. For Spring the parameter then reads "Spring: 0-120 zone 1, 180-1440 zone 2", in the same minutes and offsets as the table of cases.

DayAxis has the same weakness in the test of a line without an offset, where two axes are compared whole. I do not want to give DayAxis a PrintTo here, though. It is a global type from the header, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and I would have to put one at global scope. If another test file in the same binary also compares axes, the GoogleTest printer templates would then be instantiated with different meanings in different files, which breaks the one-definition rule. TimelineCase lives in the unnamed namespace, so its overload carries no such risk.

For the computed result I therefore prefer a small function that turns a DayTimeline into text, handed to SCOPED_TRACE right after the timeline is computed. The trace is attached to every failure that follows in the same scope, so one line serves the length, changeAt, spans and read-back checks without a message on each. For a correct Spring result the text is "got length 1380, changeAt 120, shift -60, spans 0-120 120-1380". Including shift is worthwhile, because no expectation compares it directly in the parameterized test, although clockMinute probably depends on it.

In the loop over the lines, the check of a span's duration carries no index at all, and the clockMinute check adds only the bare index. A trace at the top of the loop body covers both with the index and the line, for example "line 1: 180-1440 zone 2", so the streamed index becomes redundant. The loop over the sorted spans gains a message with the span being compared, because the two integers from and at do not say where that span ends.

The same loop over the lines has a sharper problem. It runs to c.lines.size() but indexes t.spans, and the earlier comparison of the spans is an EXPECT, which lets the test carry on after a mismatch. If DayTimelineOf returned one span for Spring, t.spans[1] would be an out-of-range read, and a crash could hide the very failures that explain it. An ASSERT_EQ on the two sizes just before the loop ends the test there with a clear message. I place it after the end-to-end check, so that this check still reports first. Every case in the table has as many expected spans as lines, so the assertion holds wherever the existing comparison of the spans holds.

The chart row test compares QStringList values, and the last two expectations compare a QString with a literal. GoogleTest has no text form of its own for QString, so it probably prints the characters as separate elements, which is hard to read for a row such as "60||180||0||1". Converting with toStdString in the failure message is enough. I put each row on its own line, because the rows already contain separators and joining them would blur where one ends. The expected rows stand in the source next to the check, so only the received ones need printing. The timeline trace belongs in this test as well, since the spans decide where the rows of the lines land.

I keep the helper output in raw minutes instead of formatting hours, and I do not call OffsetText to describe a line. The cases are written in minutes, so the numbers can be compared at a glance, and a diagnostic built on a function under test could mislead exactly when that function is broken.

No expected value changes, and each existing comparison keeps its operands. The new assertion is the only additional check, and the rest is text that appears when something fails, apart from the parameter description, which GoogleTest may also show when it lists the tests. To verify the messages I would temporarily alter one expected number in the table and read the report. A permanent test of the message text would pin wording that nobody depends on. The file also needs the ostream and string headers, because it now names those types itself.

@@ -2,6 +2,9 @@
 #include "dayrecords/core/dayTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,43 @@
     std::vector<std::pair<int, int>> spans;
 };
 
+// What a failed check tells of the day, in minutes as the cases are written.
+std::string LineText(const Line &l)
+{
+    return std::to_string(l.from) + "-" + std::to_string(l.to) + " zone " + std::to_string(l.zone);
+}
+
+std::string SpanText(const std::pair<int, int> &span)
+{
+    return std::to_string(span.first) + "-" + std::to_string(span.second);
+}
+
+std::string TimelineText(const DayTimeline &t)
+{
+    std::string text = "got length " + std::to_string(t.axis.length) + ", changeAt " + std::to_string(t.axis.changeAt)
+        + ", shift " + std::to_string(t.axis.shift) + ", spans";
+    for (const auto &span : t.spans)
+        text += " " + SpanText(span);
+    return text;
+}
+
+// One row to a line: the rows hold separators of their own.
+std::string RowsText(const QStringList &rows)
+{
+    std::string text = "got rows";
+    for (const QString &row : rows)
+        text += "\n  " + row.toStdString();
+    return text;
+}
+
+// Found by GoogleTest, which would show the case's bytes otherwise.
+void PrintTo(const TimelineCase &c, std::ostream *os)
+{
+    *os << c.name << ":";
+    for (size_t i = 0; i < c.lines.size(); ++i)
+        *os << (i ? ", " : " ") << LineText(c.lines[i]);
+}
+
 class DayTimelineCases : public testing::TestWithParam<TimelineCase> {};
 
 TEST_P(DayTimelineCases, LengthAndSpansFollowTheOffsets)
@@ -25,6 +65,7 @@
     for (const Line &l : c.lines)
         clocks.push_back({l.from, l.zone, true, l.to});
     const DayTimeline t = DayTimelineOf(clocks);
+    SCOPED_TRACE(TimelineText(t));
     EXPECT_EQ(t.axis.length, c.length);
     EXPECT_EQ(t.axis.changeAt, c.changeAt);
     EXPECT_EQ(t.spans, c.spans);
@@ -34,13 +75,15 @@
     std::sort(sorted.begin(), sorted.end());
     int at = 0;
     for (const auto &[from, to] : sorted) {
-        EXPECT_EQ(from, at);
+        EXPECT_EQ(from, at) << "span " << SpanText({from, to});
         at = to;
     }
     EXPECT_EQ(at, c.length);
+    ASSERT_EQ(t.spans.size(), c.lines.size()) << "one span for each line";
     for (size_t i = 0; i < c.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + LineText(c.lines[i]));
         EXPECT_EQ(t.spans[i].second - t.spans[i].first, c.lines[i].to - c.lines[i].from);
-        EXPECT_EQ(t.axis.clockMinute(t.spans[i].first), c.lines[i].from) << i;
+        EXPECT_EQ(t.axis.clockMinute(t.spans[i].first), c.lines[i].from);
     }
 }
 
@@ -70,6 +113,7 @@
 TEST(DayTimeline, ALineWithoutOffsetLeavesTheDayOnItsClock)
 {
     const DayTimeline t = DayTimelineOf({{0, 2, true, 180}, {120, 0, false, 1440}});
+    SCOPED_TRACE(TimelineText(t));
     EXPECT_EQ(t.axis, DayAxis{});
     EXPECT_EQ(t.spans, (std::vector<std::pair<int, int>>{{0, 180}, {120, 1440}}));
 }
@@ -77,12 +121,14 @@
 TEST(DayTimeline, ChartRowsTakeTheirPlaceOnTheAxis)
 {
     const DayTimeline t = DayTimelineOf({{0, 2, true, 120}, {0, 3, true, 60}, {120, 2, true, 1440}});
+    SCOPED_TRACE(TimelineText(t));
     // The lines' rows move to their spans; an attestation row after them (clock minutes) to its first pass.
     const QStringList rows =
         ChartRowsOnAxis({"0||120||0||1", "0||60||3||1", "120||1440||0||1", "30||1440||101||7||x"}, t);
-    EXPECT_EQ(rows, (QStringList{"60||180||0||1", "0||60||3||1", "180||1500||0||1", "30||1500||101||7||x"}));
-    EXPECT_EQ(OffsetText(2), "GMT +2");
-    EXPECT_EQ(OffsetText(-1), "GMT -1");
+    EXPECT_EQ(rows, (QStringList{"60||180||0||1", "0||60||3||1", "180||1500||0||1", "30||1500||101||7||x"}))
+        << RowsText(rows);
+    EXPECT_EQ(OffsetText(2), "GMT +2") << "got " << OffsetText(2).toStdString();
+    EXPECT_EQ(OffsetText(-1), "GMT -1") << "got " << OffsetText(-1).toStdString();
 }
 
 } // namespace
